Deleting a job while its printer is unreachable or stalled can leave the raw TCP port busy long after the deletion. A connect in progress runs to its end, the half-second pause before a connect retry is slept through, and a send into a full socket waits up to 15 seconds before the job is checked again.

Make each of these waits notice the deletion within about a tenth of a second, and open no connection for a job already being deleted. Deletion must not be recorded as a transport error, and the send time-out should trip when it does today. A connect that never reports an outcome should count as no connection after a minute.

The check for a deleted job already exists in SendPacket, but it runs only at the top of the loop. After it, CheckFor is called with 15000, so one select holds the thread for up to 15 seconds while the socket is full. If the deletion mark appears just after that check, nothing looks at it again until the select returns. The rule is right, but it is applied too rarely.

Connecting is worse, because it does not look at the job at all. TCPSocketOpen calls QentroConnect, which binds and then connects in blocking mode, so the thread stays inside connect until the network stack decides. For a printer that is switched off, that can probably take tens of seconds. When the address is in use, the loop also calls Sleep(500) before another try, for up to ten tries, and never asks whether anyone still wants the job.

RecvPacket shows the better pattern. It waits 100 ms at a time and checks the job before each wait, so a deletion is noticed within about that time. I want the sending and connecting sides to follow the same rhythm, with the stepping in one place so that three loops do not each carry their own version.

That place is WaitFor. It takes a total time and splits it into steps of kJobCheck, which is 100 ms. Before each step it checks the job if the caller asked for that, and after a step with no readiness it asks PendingError whether the socket has failed. It answers Ready, Idle, Failed or Deleted. A plain boolean would not do, because the caller must tell a deletion from a silent socket without inferring it from other fields.

For SendPacket, the obvious alternative is to replace 15000 with 100 and leave the rest alone. That would notice deletions, but it would also change the time-out, which is judged after each wait. A port with a limit of 5000 ms gets a full 15-second wait today before the limit is considered, and with a short select it would fail after about 5 seconds. Somebody may depend on that slack with a slow printer, and this work is not about the limit. So SendPacket asks WaitFor for kSendWait, still 15000, and only the inside of that wait is stepped.

Take a send into a full socket where the job is marked as deleted one second into the wait. Under the present lines the select runs on to 15 seconds, and only the next pass of the loop returns FALSE. With the stepped wait, the check before the next step sees the mark, so SendPacket returns FALSE after about 1.1 seconds at most. Without a deletion, a 20000 ms limit behaves the same in both: the first 15-second wait passes and the second one trips it.

For connecting, the socket has to be non-blocking before connect is called, otherwise there is nothing to step through. ConnectForJob therefore binds, sets FIONBIO and then connects. An immediate success is accepted, and WSAEWOULDBLOCK means the attempt is under way, so WaitFor waits for the socket to become writable. Any other error is a failure straight away. Since a failed attempt may also end the wait as writable, the socket error is read once more before the connection is trusted.

I leave QentroConnect as it is. The LPR transport calls it with only a socket and two addresses, so it has no port entry and therefore no job to look at. Changing its signature would reach beyond this file, and its present behaviour is what that caller expects. A comment on it should say that it does not watch a job, so that nobody picks it for the raw port by accident.

A non-blocking connect raises a question the blocking one did not: what happens if no outcome ever arrives? The stack should report one through writability or the socket error, but an unbounded loop relying on that would be fragile. I cap the wait at kConnectLimit, 60000 ms, which should be longer than the stack's own attempt. Reaching it gives Idle with an error of 0, which is not WSAEADDRINUSE, so the state becomes kStateNoConnect just as for a refused connect.

The retry rule for WSAEADDRINUSE has to survive. That error can come from bind, from connect itself, or from the socket error after the wait, and ConnectForJob hands back the same code in each case. It also reads the code before returning, so the closesocket in TCPSocketOpen can no longer overwrite it, which is what the present comment there guards against. The pause of 500 ms stays, but PauseForJob sleeps it in the same 100 ms steps and tells the loop when the job has gone.

Suppose a deletion arrives 200 ms into a connect to a host that does not answer. Today QentroConnect keeps the thread until the stack gives up, and the outcome is then probably recorded as kStateNoConnect. With the new wait, ConnectForJob returns Deleted within roughly another 100 ms, the socket is closed and TCPSocketOpen returns FALSE. If the job is already marked when ConnectForJob starts, it answers Deleted before bind, so the printer never sees a connection.

The deleted case must leave e->state alone. SendPacket already promises that, and a cancelled connect should read the same way to whatever handles the failure. For that reason TCPSocketOpen tests Deleted before it looks at the error code. The socket of a cancelled attempt is never stored in e->socket, so closing it locally is enough.

Two shared effects deserve attention. LPR sends its data through SendData, which goes through SendPacket, so its sends notice a deletion sooner as well; that is the same check it already had, made more often. RecvPacket moves to WaitFor with a single step of kJobCheck, which keeps its 100 ms rhythm and its order of checking the job, waiting and reading the socket error. The mark itself is probably set from another thread while the transport waits, and each step calls into the system before reading it again.

Tests should hold a peer that accepts but does not read, mark the job during the wait, and expect FALSE well before 15 seconds with e->state unchanged. A second case should do the same while a connect is pending, and a third should start with the job already marked and expect no connection at the peer. It is also worth pinning that a refused connect still gives kStateNoConnect, that an address in use is still retried, and that a send with a 5000 ms limit to a full socket does not time out before the 15-second wait is over.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Connects at a job's first write, then pushes the data through a non-blocking socket, with select
-// doing the waiting. TcpOut drives this: TcpWritePort opens or reuses the socket, SendData cuts
+// Connects at a job's first write, then pushes the data, both through a non-blocking socket with
+// select doing the waiting. These waits go in steps of kJobCheck, so that a job being deleted ends
+// them early.
+// TcpOut drives this: TcpWritePort opens or reuses the socket, SendData cuts
 // the data into pieces and SendPacket sends each one. A failure comes back as FALSE, with the
 // reason usually in e->state and the accepted bytes in e->bytesSent, and TcpOut then decides
 // whether the connection survives. The socket handle and flags change under EnterSplSem. The
@@ -21,6 +23,12 @@
 // TcpPortInfo.
 constexpr uint16_t kRawPort = 9100;
 constexpr DWORD kPiece = 16384;
+// The longest a wait goes on before it looks at the job again.
+constexpr DWORD kJobCheck = 100;
+// One wait of SendPacket on a full socket. The time-out is judged after such a wait, not during it.
+constexpr DWORD kSendWait = 15000;
+// Ends a connect that never reports an outcome; the network stack should give up sooner by itself.
+constexpr DWORD kConnectLimit = 60000;
 
 // FALSE covers both a time-out and a failed select, so callers ask PendingError which it was. The
 // wait is split into seconds and microseconds: 100 ms becomes 0 and 100000.
@@ -32,7 +40,7 @@
   return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &tv) > 0;
 }
 
-// A socket error that select or send left behind; a time-out alone is none.
+// A socket error that select, send or a pending connect left behind; a time-out alone is none.
 int PendingError(SOCKET s) {
   int error = 0;
   int length = sizeof error;
@@ -40,14 +48,42 @@
   return error;
 }
 
+// How a wait that can watch the job ended. Idle means that the whole time passed and nothing
+// happened.
+enum class Waited { Ready, Idle, Failed, Deleted };
+
+// The job watch changes jobStatus while a transport call is running, so every step reads it anew.
+bool JobDeleting(const PortEntry* e) { return (e->jobStatus & JOB_STATUS_DELETING) != 0; }
+
+// Waits up to ms for the socket to become writable or readable. With checkJob the job is looked at
+// before each step, so a deletion is noticed within about kJobCheck. Failed puts the socket's error
+// into *error; the other results leave 0 there.
+Waited WaitFor(PortEntry* e, SOCKET s, DWORD ms, bool write, BOOL checkJob, int* error) {
+  *error = 0;
+  DWORD start = GetTickCount();
+  for (DWORD elapsed = 0; elapsed < ms; elapsed = GetTickCount() - start) {
+    if (checkJob && JobDeleting(e)) return Waited::Deleted;
+    // The last step is cut to what is left: after 14950 of 15000 ms it lasts 50.
+    DWORD rest = ms - elapsed;
+    if (CheckFor(s, rest < kJobCheck ? rest : kJobCheck, write)) return Waited::Ready;
+    int pending = PendingError(s);
+    if (pending && pending != WSAEWOULDBLOCK) {
+      *error = pending;
+      return Waited::Failed;
+    }
+  }
+  return Waited::Idle;
+}
+
 // Returns TRUE only once all bytes are accepted. After a failure e->bytesSent still counts what
 // went out, and a deleted job leaves e->state untouched.
 BOOL SendPacket(PortEntry* e, SOCKET s, const BYTE* data, DWORD length, DWORD timeoutMs, BOOL checkJob) {
   DWORD progress = GetTickCount();
   while (length) {
-    if (checkJob && (e->jobStatus & JOB_STATUS_DELETING)) return FALSE;
     int error = 0;
-    if (CheckFor(s, 15000, true)) {
+    Waited waited = WaitFor(e, s, kSendWait, true, checkJob, &error);
+    if (waited == Waited::Deleted) return FALSE;
+    if (waited == Waited::Ready) {
       int n = send(s, reinterpret_cast<const char*>(data), static_cast<int>(length), 0);
       if (n > 0) {
         e->bytesSent += static_cast<DWORD>(n);
@@ -59,8 +95,6 @@
         continue;
       }
       if (n < 0) error = WSAGetLastError();
-    } else {
-      error = PendingError(s);
     }
     if (error && error != WSAEWOULDBLOCK) {
       e->state = kStateSocketError;
@@ -78,6 +112,42 @@
 }
 
 TcpPortInfo* Info(PortEntry* e) { return static_cast<TcpPortInfo*>(e->transport); }
+
+// Connects the socket for the entry's job and leaves it non-blocking. Ready means connected, and
+// Deleted that the job went away before or during the attempt. For any other result *error holds
+// the reason, or 0 when kConnectLimit passed without one. It is read here, so the caller can close
+// the socket without losing it.
+Waited ConnectForJob(PortEntry* e, SOCKET s, const sockaddr_in& local, const sockaddr_in& remote, int* error) {
+  *error = 0;
+  // A job that is already going away needs no connection at the printer.
+  if (JobDeleting(e)) return Waited::Deleted;
+  // Non-blocking before connect, so that the waiting is done in WaitFor and not inside connect.
+  u_long on = 1;
+  if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+      ioctlsocket(s, FIONBIO, &on) != 0) {
+    *error = WSAGetLastError();
+    return Waited::Failed;
+  }
+  if (connect(s, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return Waited::Ready;
+  *error = WSAGetLastError();
+  if (*error != WSAEWOULDBLOCK) return Waited::Failed;
+  Waited waited = WaitFor(e, s, kConnectLimit, true, TRUE, error);
+  if (waited != Waited::Ready) return waited;
+  // A failed connect can end the wait as writable too; only the socket's error tells them apart.
+  *error = PendingError(s);
+  return *error ? Waited::Failed : Waited::Ready;
+}
+
+// Sleeps for ms in steps of kJobCheck; FALSE as soon as the job is being deleted.
+BOOL PauseForJob(PortEntry* e, DWORD ms) {
+  DWORD start = GetTickCount();
+  for (DWORD elapsed = 0; elapsed < ms; elapsed = GetTickCount() - start) {
+    if (JobDeleting(e)) return FALSE;
+    DWORD rest = ms - elapsed;
+    Sleep(rest < kJobCheck ? rest : kJobCheck);
+  }
+  return !JobDeleting(e);
+}
 
 BOOL TCPSocketOpen(PortEntry* e) {
   // A connection kept after a time-out is reused here when none of the job's bytes had gone out
@@ -92,27 +162,30 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   // Only an address in use is retried, each time on a new socket and half a second apart. Running
-  // out of tries leaves e->state as the caller set it.
+  // out of tries leaves e->state as the caller set it, and so does a job deleted in the meantime:
+  // that is no fault of the connection.
   for (int tries = 0; tries < 10; ++tries) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) {
       e->state = kStateTcpSocket;
       return FALSE;
     }
-    if (QentroConnect(s, &local, &remote)) {
+    int error = 0;
+    Waited outcome = ConnectForJob(e, s, local, remote, &error);
+    if (outcome == Waited::Ready) {
       EnterSplSem();
       e->socket = s;
       LeaveSplSem();
       return TRUE;
     }
-    // Read before closesocket, which could replace the thread's last error.
-    int error = WSAGetLastError();
+    // The entry never held this socket, so closing it here also abandons a pending connect.
     closesocket(s);
+    if (outcome == Waited::Deleted) return FALSE;
     if (error != WSAEADDRINUSE) {
       e->state = kStateNoConnect;
       return FALSE;
     }
-    Sleep(500);
+    if (!PauseForJob(e, 500)) return FALSE;
   }
   return FALSE;
 }
@@ -262,6 +335,8 @@
   return printMode < sizeof kPortFunc / sizeof kPortFunc[0] ? kPortFunc[printMode] : nullptr;
 }
 
+// Connects without watching a job: it returns once the network stack has decided, however long that
+// takes. The raw port connects through ConnectForJob instead.
 BOOL QentroConnect(SOCKET s, const sockaddr_in* local, const sockaddr_in* remote) {
   if (local && bind(s, reinterpret_cast<const sockaddr*>(local), sizeof *local) != 0) return FALSE;
   if (connect(s, reinterpret_cast<const sockaddr*>(remote), sizeof *remote) != 0) return FALSE;
@@ -309,10 +384,11 @@
 DWORD RecvPacket(PortEntry* e, SOCKET s, BYTE* buffer, DWORD size, DWORD timeoutMs, BOOL checkJob, DWORD* state) {
   DWORD start = GetTickCount();
   for (;;) {
-    if (checkJob && (e->jobStatus & JOB_STATUS_DELETING)) return 0;
     int error = 0;
-    // The short wait lets a deletion or the time-out be noticed within about 100 ms.
-    if (CheckFor(s, 100, false)) {
+    // A single step per turn, so that the time-out below is noticed as promptly as a deletion.
+    Waited waited = WaitFor(e, s, kJobCheck, false, checkJob, &error);
+    if (waited == Waited::Deleted) return 0;
+    if (waited == Waited::Ready) {
       int n = recv(s, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
       if (n > 0) return static_cast<DWORD>(n);
       if (n == 0) {  // the peer closed: nothing more will come
@@ -320,8 +396,6 @@
         return 0;
       }
       error = WSAGetLastError();
-    } else {
-      error = PendingError(s);
     }
     if (error && error != WSAEWOULDBLOCK) {
       *state = kStateSocketError;
